The statements that set the reconciliation flag and the invoice kind keep their SQL text and their bound values in separate variables, and only careful ordering by hand makes the two match. A condition put in the wrong place, or a value appended a line too early, could mark the wrong documents without any error. Make the order of the values follow from how each statement is assembled, and have the bulk marking and the single-document writes build their updates the same way. The SQL, the bound values, counts, messages and refusals must stay exactly as they are today.

The bulk marking in SetReconcileFlag builds its statement in two variables. The list params starts with the new flag, sql starts with the UPDATE text, and ScopeCondition appends its own values to params while its returned text is concatenated into sql. After that the KIND condition, the two date bounds and the flag comparison each extend sql in one statement and params in another. The result is correct today, but only because every pair is written in the right order.

SetStockDocumentValue does the same job differently. It builds a where text and a params list that begins with the document number, uses both for the SELECT, and then creates a second list, update, that holds the new value followed by all of params. The new value has to come first because SET precedes WHERE, and nothing in the code enforces that apart from the order of two lines.

A mistake here is unpleasant because it need not fail. If the number of values still matches, a flag bound where a date belongs is an ordinary parameter to the driver. Whether the database rejects it probably depends on the engine and the column types; if it does not, the UPDATE matches the wrong rows or none, and RunMarking commits the count as a success. For a write that finance relies on, I want the order to follow from the structure of the code.

The direct remedy is to keep text and values in one object and extend both in one call. IntfDbOp.h already has a suitable type in TSqlStatement, with Sql and Params, and RunMarking already handles a list of them for the missing columns. I therefore derive a small TMarkStatement from it in the anonymous namespace. Its Add takes a piece of text with the values of that piece's question marks, and a second Add takes a whole statement or condition. With a using declaration for TSqlStatement, RunMarking can name the type the same way as the new helpers.

I considered named placeholders, which would remove the ordering question altogether. The database interface documents "?" placeholders and takes a QVariantList, so that would mean changing the interface for every manager. I also considered keeping the two variables and only reordering the lines, but that leaves the same trap for the next condition somebody adds.

The three updates have one form: a table, a column, a new value and a condition. A single function, UpdateOf, can write all of them. It puts the new value with the SET text and then adds the condition with its values, so the value that must be bound first is bound first in one place. The bulk marking, the TBDIRECTINOUT update and the TBINLIB update all go through it, and the prepended update list disappears.

The period condition also deserves its own function. Its upper bound is midnight after the last day, compared with a strict less-than, and the lower bound is the start of the first day, compared with greater-or-equal. WithinDays keeps the two comparisons, the two bounds and the explanation together. A document dated the 31st at 23:59 stays inside a period that ends on the 31st, and one dated the next day at 00:00 stays outside.

Take the bulk marking with reconciled true, from 2024-03-01 to 2024-03-31, for a kind whose KIND value is 2, and a user whose scope condition is 1=1 without values. The present lines produce SET DZFLAG=? WHERE 1=1 AND KIND=? followed by the two date comparisons and COALESCE(DZFLAG,0)<>?. The bound values are 1, 2, the start of March 1st, the start of April 1st, and 1. Under the new lines the condition holds 2, the two dates and 1, and UpdateOf places its own 1 in front, so the text and the list come out identical.

For a single document, take RK-1 marked as reconciled with the same scope. Today the SELECT binds RK-1 alone, and the update binds 1 and then RK-1. With the new code the condition INLIBNO=? AND 1=1 carries RK-1, the query adds that condition after its own text, which has no question marks, and UpdateOf yields 1 followed by RK-1. The comparison of the stored value with the wanted one is untouched, and so is the early return of 0 when nothing has to change.

ScopeCondition is a member whose declaration is in the header, and it returns text while appending to a list it receives. I keep that signature, because the header does not change with this work. The callers hand it the Params of the very statement whose Sql takes the returned text, so the side effect lands in the right list. This is the one spot where text and values still arrive by separate routes, and the comment above the function should say how to call it.

Add for plain text can also check itself. A Q_ASSERT that compares the number of question marks in the text with the number of values catches a forgotten or surplus value in debug builds, at the piece where it happens. I apply it only to text that is passed in together with its values. The scope text comes from TPayRecMan, and I would rather not assume in an assertion how that manager words its condition. In a release build the assertion costs nothing and changes nothing.

The transaction logic needs no change. The callbacks still return the number of changed rows or a negative number, the update of TBDIRECTINOUT still runs before the one of TBINLIB, and a negative answer from the first still leads to -1. Building the bulk update before RunMarking is also how it works now, so the missing flag column is still added before the statement runs. The SELECT stays inside the callback, so the stored value is still read within the transaction.

Existing callers, such as the supplier ledger that calls MarkStockDocument, should notice nothing, since neither the public signatures nor the results change. The existing tests of the three public operations therefore have to pass as they are. They are the main protection for a rewrite like this, because they go through the built statements and not through the helpers.

If I add a test, it should pin the order where a swap would hurt most. A bulk marking with a project, a kind that shares its table and a period of several days covers every condition at once, with documents just inside and just outside the last day. Clearing the flag over rows with NULL, 0 and 1 should count only the rows with 1, while marking them should count the NULL and the 0. For a number with "_IN", both tables should hold the new invoice kind and the count should come from TBINLIB alone.

@@ -2,9 +2,9 @@
  * Writes the reconciliation flag and the invoice kind, in bulk for a period or for a single stock
  * document. The public methods check their input and the user's right first, then hand the SQL as
  * a callback to RunMarking, which owns the transaction. In that callback a negative number means
- * failure and zero means nothing needed changing. Conditions and bound values are built side by
- * side, so the order of the list must follow the question marks in the SQL. User scope is part of
- * the WHERE clause.
+ * failure and zero means nothing needed changing. Statements are put together from pieces that
+ * bring the values of their own question marks (TMarkStatement), so the text and the list of bound
+ * values grow in the same order. User scope is part of the WHERE clause.
  */
 #include "finance/RecDZFlagMan.h"
 
@@ -17,10 +17,35 @@
 
 using db::EDatabaseError;
 using db::TIntfDbOp;
+using db::TSqlStatement;
 
 namespace {
 
 const QString kDone = QStringLiteral("设置完成！");
+
+// A statement, or the condition of one, put together piece by piece. Each piece brings the values
+// of its own question marks, so Params follows the question marks of Sql.
+struct TMarkStatement : TSqlStatement {
+    TMarkStatement() = default;
+    explicit TMarkStatement(const QString &text, const QVariantList &values = {}) { Add(text, values); }
+
+    // One value for every question mark of the text, in their order.
+    TMarkStatement &Add(const QString &text, const QVariantList &values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        Sql += text;
+        Params += values;
+        return *this;
+    }
+
+    // The text and the values of another piece as they stand.
+    TMarkStatement &Add(const TSqlStatement &piece)
+    {
+        Sql += piece.Sql;
+        Params += piece.Params;
+        return *this;
+    }
+};
 
 // Shared shape of a refusal and of a failed write: ok false and a count of 0, so the caller can
 // show the message as it is.
@@ -35,6 +60,34 @@
     return kinds;
 }
 
+// The update of one column in the rows the condition describes. The new value belongs to SET and is
+// therefore bound ahead of every value of the condition.
+TMarkStatement UpdateOf(const QString &table, const QString &column, const QVariant &value,
+                        const TMarkStatement &condition)
+{
+    return TMarkStatement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                              QStringLiteral("=? WHERE "),
+                          {value})
+        .Add(condition);
+}
+
+// Both days whole, to be added after another condition. The upper bound is midnight after the last
+// day: a period from the 1st to the 31st takes a document of the 31st at 23:59 and leaves out one of
+// the next day at 00:00.
+TMarkStatement WithinDays(const QString &dateColumn, const QDate &from, const QDate &to)
+{
+    return TMarkStatement(QStringLiteral(" AND ") + dateColumn + QStringLiteral(">=? AND ") + dateColumn +
+                              QStringLiteral("<?"),
+                          {TIntfDbOp::DateTimeParam(from.startOfDay()),
+                           TIntfDbOp::DateTimeParam(to.addDays(1).startOfDay())});
+}
+
+// The rows the statement changed, negative when it could not run.
+int ExecRows(TIntfDbOp &db, const TSqlStatement &statement)
+{
+    return db.ExecSQLRows(statement.Sql, statement.Params);
+}
+
 } // namespace
 
 const QString TRecDZFlagMan::kMarkRight = QStringLiteral("151-1");
@@ -46,8 +99,9 @@
     return organisation::IsRightHeld(m_scope.Rights(), kMarkRight);
 }
 
-// Appends its values to params in the order of its question marks, so call it exactly where its
-// text enters the SQL, after the values of earlier placeholders. A given project narrows the
+// Appends its values to params in the order of its question marks. Hand it the Params of the
+// statement whose Sql takes the returned text, and append that text at once, before any further
+// piece: then both stay in step like the pieces of TMarkStatement. A given project narrows the
 // user's scope and does not replace it: a project outside that scope matches no rows.
 QString TRecDZFlagMan::ScopeCondition(const QString &proNo, QVariantList &params) const
 {
@@ -67,7 +121,7 @@
         m_db.BeginTrans();
         // The missing columns must exist before work() runs, because its SQL already names them.
         // An empty table list adds none.
-        const QList<db::TSqlStatement> alters = shell::MissingReconcileColumns(m_db, tables);
+        const QList<TSqlStatement> alters = shell::MissingReconcileColumns(m_db, tables);
         if (!alters.isEmpty() && !m_db.ExecBatchSQL(alters))
             throw EDatabaseError(QStringLiteral("设置失败！"));
         // A count of 0 is a success and is committed. A negative count, a transaction the
@@ -99,26 +153,18 @@
     const QString table = QString::fromLatin1(kind->table);
     const QString dateColumn = QString::fromLatin1(kind->dateColumn);
     const int value = reconciled ? 1 : 0;
-    // The new flag is the first question mark (SET DZFLAG=?), ahead of those ScopeCondition adds.
-    // The same value is bound again at the end for the comparison.
-    QVariantList params{value};
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET DZFLAG=? WHERE ") +
-                  ScopeCondition(proNo, params);
+    TMarkStatement condition;
+    condition.Sql += ScopeCondition(proNo, condition.Params);
     // Document kinds that share a table are told apart by KIND; a zero kind means the table needs
     // no such filter.
-    if (kind->kind) {
-        sql += QStringLiteral(" AND KIND=?");
-        params << kind->kind;
-    }
-    // the whole last day; a document whose flag is already the wanted one is not counted
-    sql += QStringLiteral(" AND ") + dateColumn + QStringLiteral(">=? AND ") + dateColumn +
-           QStringLiteral("<? AND COALESCE(DZFLAG,0)<>?");
-    // The upper bound is midnight after the last day: a period from the 1st to the 31st takes a
-    // document of the 31st at 23:59 and leaves out one of the next day at 00:00. Marking (1) also
-    // reaches rows whose flag is NULL, while clearing (0) skips them.
-    params << TIntfDbOp::DateTimeParam(from.startOfDay()) << TIntfDbOp::DateTimeParam(to.addDays(1).startOfDay())
-           << value;
-    const int changed = RunMarking({table}, [&] { return m_db.ExecSQLRows(sql, params); });
+    if (kind->kind)
+        condition.Add(QStringLiteral(" AND KIND=?"), {kind->kind});
+    condition.Add(WithinDays(dateColumn, from, to));
+    // A document whose flag is already the wanted one is not counted. Marking (1) also reaches rows
+    // whose flag is NULL, while clearing (0) skips them.
+    condition.Add(QStringLiteral(" AND COALESCE(DZFLAG,0)<>?"), {value});
+    const TMarkStatement update = UpdateOf(table, QStringLiteral("DZFLAG"), value, condition);
+    const int changed = RunMarking({table}, [&] { return ExecRows(m_db, update); });
     if (changed < 0)
         return Refused(QStringLiteral("设置失败！"));
     return TMarkResult{true, changed,
@@ -153,16 +199,18 @@
     if (!MayMark())
         return Refused(QStringLiteral("您没有对账设置的权限！"));
     const bool flag = column == QLatin1String("DZFLAG");
-    // The number comes first because INLIBNO=? precedes the scope condition. The SELECT uses the
-    // list as it is; the updates put the new value in front of it.
-    QVariantList params{no};
-    const QString where = QStringLiteral(" WHERE INLIBNO=? AND ") + ScopeCondition(QString(), params);
+    // One condition serves the SELECT and the updates, so they all look for the same number within
+    // the same scope.
+    TMarkStatement condition(QStringLiteral("INLIBNO=? AND "), {no});
+    condition.Sql += ScopeCondition(QString(), condition.Params);
     bool found = false;
     bool same = false;
     const int changed = RunMarking(flag ? QStringList{QStringLiteral("TBINLIB")} : QStringList(), [&]() -> int {
         // the stored value, read inside the transaction (NULL is no flag and no kind)
-        auto ds = m_db.OpenQuery(QStringLiteral("SELECT ") + column + QStringLiteral(" AS V FROM TBINLIB") + where,
-                                 params);
+        const TMarkStatement query =
+            TMarkStatement(QStringLiteral("SELECT ") + column + QStringLiteral(" AS V FROM TBINLIB WHERE "))
+                .Add(condition);
+        auto ds = m_db.OpenQuery(query.Sql, query.Params);
         if (!ds)
             return -1;
         found = ds->RecordCount() > 0;
@@ -172,14 +220,11 @@
         // RunMarking tell a missing document from an unchanged one.
         if (!found || same)
             return 0;
-        QVariantList update{value};
-        update += params;
-        const QString set = QStringLiteral(" SET ") + column + QStringLiteral("=?");
-        // Both updates share one transaction, so a failure of either undoes both. Rows changed
-        // here are not counted; the count comes from TBINLIB alone.
-        if (direct && m_db.ExecSQLRows(QStringLiteral("UPDATE TBDIRECTINOUT") + set + where, update) < 0)
+        // Both updates share one transaction, so a failure of either undoes both. Rows changed in
+        // TBDIRECTINOUT are not counted; the count comes from TBINLIB alone.
+        if (direct && ExecRows(m_db, UpdateOf(QStringLiteral("TBDIRECTINOUT"), column, value, condition)) < 0)
             return -1;
-        return m_db.ExecSQLRows(QStringLiteral("UPDATE TBINLIB") + set + where, update);
+        return ExecRows(m_db, UpdateOf(QStringLiteral("TBINLIB"), column, value, condition));
     });
     if (changed < 0)
         return Refused(QStringLiteral("设置失败！"));
